The hint window tests exercise paging on one unbroken run of five pages plus the case without any page. Nothing pins what NEXT and PREVIOUS do when a page in the middle is missing or when one or two pages exist, and continuing at the next opening is checked for a single example. Cover these cases. Also check that after the full-screen help is hidden both hooks report it gone, paging works, and a click over PREVIOUS or CLOSE leaves the page and window alone. Preparing the language file must finish when its last line has no line end.

The tests get their page layout by rewriting config/text.csv: they drop some of the HINT_ lines and load the text database again. The fixture's constructor does this to leave five pages, and the test without any page does it again with its own loop to leave none. These are the two layouts prepared here, and both are easy ones: an unbroken run from 1, and nothing at all.

The paging rule is most interesting between those two. As I know the window, NEXT goes to page 1 when the following page has no text, while PREVIOUS searches down from page 100 when the preceding page has none. With pages 1 to 5, a missing page is met only at the two ends. An implementation that skipped over a hole in the middle would behave just the same there, so nothing here would notice the difference.

Take pages 1, 2, 4 and 5, opened at page 1. Three presses of NEXT should show 2, 1 and 2, because page 3 is missing and reading starts over. Three presses of PREVIOUS should show 5, 4 and 5, because the missing page 3 sends the search back to the highest page. Code that skipped the hole would show 2, 4, 5 and 5, 4, 2 instead. Those sequences differ clearly, so this layout is the most valuable one to add.

Short runs are worth pinning too. With pages 1 and 2, both buttons alternate and give 2, 1, 2. With page 1 alone, both keep showing page 1. That last case also proves that the downward search can end on the page it started from.

To prepare those layouts I need the filter a third time, and copying it again would be a mistake, because the two present loops already differ. The constructor checks for std::string::npos when a line has no line end. The loop in the test without any page does not: it computes the line length from end and then sets at to end + 1.

That difference is a real weakness. Suppose the file ends in a line such as "X;y" with no newline. In the second loop, find answers npos, and at becomes npos + 1, which wraps to 0 for size_t. The loop condition still holds, so the loop starts again at the top of the file and keeps appending to kept without end. Whether the sample's file ends in a newline decides if this ever happens, but a test should not hang over it.

So I put the filter into one fixture member, KeepHintPages, and advance at by the length of the line just taken. The substring is never empty while at is below the text's size, so the loop always moves forward and finishes exactly at the end. For the same "X;y" the last line is taken whole, at reaches the size and the loop stops.

The member takes a predicate on the page number rather than a highest page. A highest page would serve the short runs but could not describe a hole. A predicate also preserves what both present places do: the constructor keeps pages up to 5, and the empty case refuses every numbered page. A plain function pointer is enough, because none of the lambdas captures anything.

Each call works on the file as the previous one left it. The layouts in the new table therefore only ever shrink: first page 3 goes, then everything above 2, then everything above 1. I say so in a comment there, since reordering the rows would quietly change what they test. Each test presumably gets its own fixture and directory, as is usual with gtest, so the shrinking does not reach other tests.

Opening at a given page is the other repeated step: set hintPage, call the hook, look for the window. A small OpenAt member does this and answers the window, or null, so the existing paging loop and the new tests can assert on it directly. The existing loop still opens at page 1 and still fails if no window appears.

The check that reading goes on is one example at the end of the paging test: from page 1, two presses of NEXT, and page 4 at the next opening. I move it into a test of its own with four rows and keep that example among them. The row starting at 4 with two presses is the new kind: it shows 5, then 1, so the next opening must show 2. It proves that the kept page follows the wrap and does not simply count presses.

I leave two neighbouring situations out of that table. One is closing after PREVIOUS, because the direction may affect which page is kept and I have nothing firm to derive an expectation from. The other is closing without any press, or on the last page, where the present checks settle nothing either. A test that guesses would only record my guess.

The full-screen help test stops once the help is hidden and the page is still 1. It checks both hooks while the help is up but not afterwards, although a hook stuck at true would keep the main interface from drawing. I add both negative checks and then one press of NEXT, which must show page 2. After that I open the help again and click once over PREVIOUS and once over CLOSE. Each click must be answered with 3 and hide the help, with the same window open and page 2 still shown. CLOSE matters most, since a click that leaked through would take the window away, so the test asserts that the window is still open before it reads the page.

The filter uses std::isdigit and std::atoi, so I include cctype and cstdlib directly instead of relying on another header to bring them in. The opening comment speaks of five pages, and I widen it to five or fewer. All of this stays in the tests: the window's behaviour is unchanged, and the existing expectations remain.

@@ -1,7 +1,9 @@
-// The hint window over the 1066 sample as FRAN with five pages of hints: paging both ways around the
+// The hint window over the 1066 sample as FRAN with five pages of hints or fewer: paging both ways around the
 // ends, the full-screen help, one window at a time, and the show-hints box kept in config.qz.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,26 +35,36 @@
           FillHintWindowSlots();
         }) {
     // Five pages only: the sample's pages 6 and later are taken out of the language file.
-    std::string kept;
+    KeepHintPages([](int32_t page) { return page <= 5; });
+    Settings().record.hintPage = 1;
+    Settings().record.hintsShown = 1;
+  }
+  ~HintWindowTest() override {
+    while (Open()) Click(*Open()->GetClose());
+    FreeScreenRoot();
+  }
+
+  // Takes the hint pages that the predicate refuses out of the language file and loads the texts again.
+  // Every other line stays, also a last one without a line end.
+  void KeepHintPages(bool (*kept)(int32_t page)) {
     const std::string text = dir.Read("config/text.csv");
+    std::string left;
     for (size_t at = 0; at < text.size();) {
       const size_t end = text.find('\n', at);
       const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at + 1);
-      at = end == std::string::npos ? text.size() : end + 1;
-      const bool laterPage = line.rfind("HINT_", 0) == 0 && std::isdigit(static_cast<unsigned char>(line[5])) &&
-                             std::atoi(line.c_str() + 5) > 5;
-      if (!laterPage) kept += line;
+      at += line.size();
+      const bool isPage = line.rfind("HINT_", 0) == 0 && std::isdigit(static_cast<unsigned char>(line[5]));
+      if (!isPage || kept(std::atoi(line.c_str() + 5))) left += line;
     }
-    dir.Write("config/text.csv", kept);
+    dir.Write("config/text.csv", left);
     TextDatabase().Load(0);
-    Settings().record.hintPage = 1;
-    Settings().record.hintsShown = 1;
-  }
-  ~HintWindowTest() override {
-    while (Open()) Click(*Open()->GetClose());
-    FreeScreenRoot();
-  }
-
+  }
+  // Opens the window with that page as the one to show next; null when none is open afterwards.
+  static CHintWindow* OpenAt(int32_t page) {
+    Settings().record.hintPage = page;
+    GameHooks().openHintWindow();
+    return Open();
+  }
   static CHintWindow* Open() {
     for (auto* node = GetScreenRoot()->GetWindows().GetHeadNode(); node; node = node->next)
       if (auto* window = dynamic_cast<CHintWindow*>(node->element); window && !node->deleted) return window;
@@ -88,21 +100,59 @@
       {"ppn", {5, 4, 5}},           // and NEXT after PREVIOUS the one after
   };
   for (const auto& c : cases) {
-    Settings().record.hintPage = 1;
+    ASSERT_NE(OpenAt(1), nullptr);
+    EXPECT_EQ(Open()->GetPage(), 1) << c.presses;
+    EXPECT_EQ(Pages(c.presses), c.pages) << c.presses;
+    Click(*Open()->GetClose());
+    EXPECT_EQ(Open(), nullptr) << "CLOSE takes the window out";
+  }
+}
+
+TEST_F(HintWindowTest, AMissingPageEndsTheRunWhereverItIs) {
+  // Each row takes further pages out of the file the row before it left, so the order matters.
+  const struct {
+    const char* defined;
+    bool (*kept)(int32_t page);
+    std::vector<int32_t> forward, backward;
+  } cases[] = {
+      // A hole is not skipped: NEXT starts over at 1, PREVIOUS at the highest page.
+      {"1 2 4 5", [](int32_t page) { return page != 3; }, {2, 1, 2}, {5, 4, 5}},
+      {"1 2", [](int32_t page) { return page <= 2; }, {2, 1, 2}, {2, 1, 2}},
+      {"1", [](int32_t page) { return page <= 1; }, {1, 1, 1}, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    KeepHintPages(c.kept);
+    ASSERT_NE(OpenAt(1), nullptr) << c.defined;
+    EXPECT_EQ(Pages("nnn"), c.forward) << c.defined;
+    Click(*Open()->GetClose());
+    ASSERT_NE(OpenAt(1), nullptr) << c.defined;
+    EXPECT_EQ(Pages("ppp"), c.backward) << c.defined;
+    Click(*Open()->GetClose());
+  }
+}
+
+TEST_F(HintWindowTest, TheNextOpeningGoesOnAfterThePageReadLast) {
+  const struct {
+    int32_t start;
+    const char* presses;
+    int32_t last, reopened;
+  } cases[] = {
+      {1, "n", 2, 3},
+      {1, "nn", 3, 4},
+      {3, "n", 4, 5},
+      {4, "nn", 1, 2},  // around the end: on from the first page, not from the number of presses
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(OpenAt(c.start), nullptr);
+    EXPECT_EQ(Open()->GetPage(), c.start);
+    Pages(c.presses);
+    EXPECT_EQ(Open()->GetPage(), c.last) << c.start << c.presses;
+    Click(*Open()->GetClose());
     GameHooks().openHintWindow();
     ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(Open()->GetPage(), 1) << c.presses;
-    EXPECT_EQ(Pages(c.presses), c.pages) << c.presses;
-    Click(*Open()->GetClose());
-    EXPECT_EQ(Open(), nullptr) << "CLOSE takes the window out";
-  }
-  // The reading goes on where it stopped.
-  Settings().record.hintPage = 1;
-  GameHooks().openHintWindow();
-  Pages("nn");
-  Click(*Open()->GetClose());
-  GameHooks().openHintWindow();
-  EXPECT_EQ(Open()->GetPage(), 4);
+    EXPECT_EQ(Open()->GetPage(), c.reopened) << c.start << c.presses;
+    Click(*Open()->GetClose());
+  }
 }
 
 TEST_F(HintWindowTest, ASecondOpeningIsRefusedAndAnUncheckedBoxTurnsHintsOffInConfigQz) {
@@ -143,19 +193,22 @@
   EXPECT_EQ(Offer(_CQZEVT_MOUSELBUP_, x, y), 3);
   EXPECT_FALSE(CHintWindow::IsFullScreenHelpShown());
   EXPECT_EQ(window->GetPage(), 1);
+  EXPECT_FALSE(ScreenRootHooks().hintPictureUp());
+  EXPECT_FALSE(MainInterfaceHooks().hintFullScreen());
+  EXPECT_EQ(Pages("n"), (std::vector<int32_t>{2})) << "the buttons work again";
+  // A whole click over another button does not reach it either.
+  for (CTextButton* under : {window->GetPrevious(), window->GetClose()}) {
+    Click(*window->GetMore());
+    ASSERT_TRUE(CHintWindow::IsFullScreenHelpShown());
+    EXPECT_EQ(Click(*under), 3);
+    EXPECT_FALSE(CHintWindow::IsFullScreenHelpShown());
+    ASSERT_EQ(Open(), window);
+    EXPECT_EQ(window->GetPage(), 2);
+  }
 }
 
 TEST_F(HintWindowTest, WithoutAnyPageTheWindowShowsTheFirstPlaceEmpty) {
-  std::string kept;
-  const std::string text = dir.Read("config/text.csv");
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at + 1);
-    at = end + 1;
-    if (line.rfind("HINT_", 0) != 0 || !std::isdigit(static_cast<unsigned char>(line[5]))) kept += line;
-  }
-  dir.Write("config/text.csv", kept);
-  TextDatabase().Load(0);
+  KeepHintPages([](int32_t) { return false; });
   GameHooks().openHintWindow();
   ASSERT_NE(Open(), nullptr);
   EXPECT_EQ(Pages("pn"), (std::vector<int32_t>{1, 1}));
